The exactness test for pictures enlarged by the X server draws only one very wide, 37-pixel-high picture. Nothing checks the same precision down a very tall picture. When part of the picture is redrawn, the strip to its right is never checked for stray changes. No test there draws onto a surface larger than the enlarged capture, although the drawing call promises to fill the rest with a given background colour. Cover all three at every zoom, with both ways of making the rows, so that a regression in any of them names the first wrong pixel.

The starting point is `wideExact`. It builds a picture of 16411 by 37 pixels, enlarges a pattern capture into a pixmap through `XRenderScaler::draw`, and compares every pixel. It then draws a second capture over the whole picture and the first one again over a part of it. The rows vary the zoom and `XRenderScaler::Rows`, but the size of the picture is a constant in the body.

That constant is the first gap. The comment above the test explains that the server's stepping along a row is fixed-point and stays exact only for so long: 8196 pixels at 600% and 16387 at 700%. With a height of 37 pixels, nothing similar can ever show up vertically. `xrenderscaler.h` limits a tile to `maxScaleTile`, which is 4096, on each side, so the height limit is meant to matter, but these rows would pass without it.

At 600% the arithmetic is easy to follow. The step is 65536 / 6, which is not a whole number, so a truncated step of 10922 loses two thirds of a unit per pixel. After roughly 8200 pixels that loss equals the half-pixel margin at a block's edge, and the wrong source pixel is taken. The same transform scale applies to y, so a picture 16411 rows high is long enough to expose a vertical drift where one of 37 rows is not.

The second gap is in the checks after the partial draw. `part` is `QRect(4093, 1, 12301, 33)`, so its columns run from 4093 to 16393. The present comparisons look at the part itself, the 4093 columns to its left, the row above it and the three rows below it. Columns 16394 to 16410 of rows 1 to 33 are not compared with anything, so a draw that ran past the right edge of its area would go unnoticed.

The third gap is the background. `captureSize` is rounded up, so the enlargement always covers the whole picture and the 0 passed as `background` never reaches a pixel. The declaration of `draw` says that what lies beyond the enlargement is drawn in `background`. The window can probably need this in practice: `MagWidget` keeps its last capture while a pick is armed, and the user can make the window larger in the meantime.

For the tall case I turn the picture and the part into data columns instead of writing a second test function. The body does not depend on the orientation once those two values come from the row. A copy would have to repeat the whole sequence of draws and comparisons. The tall rows use the transposed size, 37 by 16411, and the transposed part, `QRect(1, 4093, 33, 12301)`. The names of the wide rows stay as they are, and the tall ones get ", tall" after the percentage.

For the surroundings of the part, a fourth hand-written rectangle would close the gap, but then each orientation relies on four separate calculations being right. I prefer to subtract `part` from `whole` as a `QRegion` and compare every rectangle that remains. For the wide part these are the row above, the 4093 columns on the left, the 17 columns on the right and the three rows below. The transposed part needs no further thought.

The background needs a small extension of `enlargementMismatch`. At present it reads `capture.pixel(x / zoom, y / zoom)` without a bounds check, which is only meaningful where the capture has a pixel. I add a `background` argument and use it wherever `capture.valid()` says that the source pixel does not exist. It defaults to 0, which is never equal to an opaque pixel read back from the pixmap. A caller that passes no background therefore still gets a mismatch if it strays outside the enlargement.

The new test, `beyondEnlargement`, uses a capture of 41 by 23 pixels and a picture 35 pixels wider and 27 pixels higher than its enlargement. At 700% the enlargement is 287 by 161 and the picture is 322 by 188. Column 286 maps to source column 40, the last one, and column 287 maps to 41, which is outside. The present helper would ask the image for a pixel that it does not have at column 287. The new one expects the background there.

One draw of the whole picture is not enough, because a repaint usually covers only a part. The test therefore draws a second capture with a second background over a rectangle that straddles the bottom-right corner of the enlargement. At 700% it starts at (268, 150), which is inside a block in both directions, and ends at (307, 179), well inside the picture. The part must show the second capture and colour, and everything around it must still show the first. The offsets of 19 and 11 from the corner keep the start inside a block at every zoom above 100%.

Both tests need a pixmap on the toolkit's connection, so I move its creation into a small class, `Canvas`, that frees it in its destructor. This also improves the existing body. Today a failing `QVERIFY` on a draw returns before `xcb_free_pixmap`, and the result of the first comparison is held in `whole1` so that the pixmap can be freed first. With the scope owning the pixmap, each comparison can stand right after the draw that it judges.

The order of destruction deserves a thought, because the scaler may hold server-side objects that refer to the drawable. Today the pixmap is freed before the function ends, so before the scaler goes away. I declare the scaler first and the `Canvas` after it, which keeps that order. Both tests also skip when `available()` is false, because a server without the needed extensions has nothing to check here.

I considered checking the background through the real window by resizing it during an armed pick. That would tie the expectation to whichever colour the view passes, which I would have to verify separately, and it would also bring in the timing of resizes. Calling `draw` directly lets the test choose the colours and pins down the promise where it is made. The colours are opaque `qRgb` values, which matches the opaque pixels that the read-back produces.

The cost is moderate. The tall rows double the number of exactness rows, and each reads back as many pixels as its wide counterpart, but in bands of a few rows, so there are more round trips to a local server. The background pictures stay below 700 pixels on their longer side even at 1600%. What the tests should pin down is therefore exact in all three respects: vertical precision, no pixel touched outside the requested area, and the right colour from the first pixel beyond the enlargement.

@@ -8,6 +8,7 @@
 #include "zoomlet.h"
 
 #include <QComboBox>
+#include <QRegion>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -51,13 +52,17 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// Empty when `shown` is `capture` enlarged `zoom` times over `area`; otherwise the first
-// pixel that is off.
-QString enlargementMismatch(const QImage &shown, const QImage &capture, int zoom, const QRect &area)
-{
+// Empty when `shown` is `capture` enlarged `zoom` times over `area`, with what lies beyond
+// the enlargement in `background`; otherwise the first pixel that is off.
+QString enlargementMismatch(const QImage &shown, const QImage &capture, int zoom, const QRect &area,
+    QRgb background = 0)
+{
+    const auto expected = [&](int x, int y) {
+        return capture.valid(x / zoom, y / zoom) ? capture.pixel(x / zoom, y / zoom) : background;
+    };
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (shown.pixel(x, y) != capture.pixel(x / zoom, y / zoom))
+            if (shown.pixel(x, y) != expected(x, y))
                 return QStringLiteral("pixel (%1, %2) is off").arg(x).arg(y);
     return QString();
 }
@@ -86,6 +91,32 @@
     return image;
 }
 
+// A depth-24 pixmap to draw into, on the toolkit's connection; freed at the end of its scope.
+class Canvas
+{
+public:
+    explicit Canvas(const QSize &extent)
+        : connection(qtConnection())
+        , id(xcb_generate_id(connection))
+        , size(extent)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_create_pixmap(
+            connection, 24, id, root, uint16_t(size.width()), uint16_t(size.height()));
+    }
+    ~Canvas() { xcb_free_pixmap(connection, id); }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    xcb_pixmap_t pixmap() const { return id; }
+    QImage image() const { return pixmapImage(connection, id, size); }
+
+private:
+    xcb_connection_t *connection;
+    xcb_pixmap_t id;
+    QSize size;
+};
+
 } // namespace
 
 class TestCapture : public QObject
@@ -110,6 +141,8 @@
     void exposed();
     void wideExact_data();
     void wideExact();
+    void beyondEnlargement_data();
+    void beyondEnlargement();
 };
 
 void TestCapture::picture_data()
@@ -462,6 +495,54 @@
 
 void TestCapture::wideExact_data()
 {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("part"); // drawn again by itself
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<XRenderScaler::Rows>("rows");
+    for (const bool tall : { false, true })
+        for (const auto rows : { XRenderScaler::Rows::Composited, XRenderScaler::Rows::Copied })
+            for (const int zoom : { 1, 2, 3, 4, 5, 6, 7, 8, 16 })
+                QTest::addRow("%d00%%%s, rows %s", zoom, tall ? ", tall" : "",
+                    rows == XRenderScaler::Rows::Copied ? "copied" : "composited")
+                    << (tall ? QSize(37, 16411) : QSize(16411, 37))
+                    << (tall ? QRect(1, 4093, 33, 12301) : QRect(4093, 1, 12301, 33)) << zoom
+                    << rows;
+}
+
+// Far wider than the server's fixed-point stepping along a row stays exact (8196 pixels at
+// 600%, 16387 at 700%): every pixel, drawn whole and from an odd corner. The tall rows ask
+// the same down the columns.
+void TestCapture::wideExact()
+{
+    XRenderScaler scaler;
+    if (!scaler.available())
+        QSKIP("this X server does not enlarge pictures");
+    QFETCH(int, zoom);
+    QFETCH(XRenderScaler::Rows, rows);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, part);
+    const QSize captureSize(
+        (picture.width() + zoom - 1) / zoom, (picture.height() + zoom - 1) / zoom);
+    const QImage capture = XTestServer::patternImage(captureSize, 5);
+    const Canvas canvas(picture);
+    const xcb_pixmap_t pixmap = canvas.pixmap();
+
+    const QRect whole(QPoint(0, 0), picture);
+    QVERIFY(scaler.draw(pixmap, capture, true, SharedFrame(), zoom, whole, picture, 0, rows));
+    QCOMPARE(enlargementMismatch(canvas.image(), capture, zoom, whole), QString());
+    // Part of it again, over a picture of another capture: a part starts inside a block.
+    const QImage other = XTestServer::patternImage(captureSize, 9);
+    QVERIFY(scaler.draw(pixmap, other, true, SharedFrame(), zoom, whole, picture, 0, rows));
+    QVERIFY(scaler.draw(pixmap, capture, true, SharedFrame(), zoom, part, picture, 0, rows));
+    const QImage shown = canvas.image();
+    QCOMPARE(enlargementMismatch(shown, capture, zoom, part), QString());
+    // Nothing around the part has changed, on any side.
+    for (const QRect &around : QRegion(whole).subtracted(part))
+        QCOMPARE(enlargementMismatch(shown, other, zoom, around), QString());
+}
+
+void TestCapture::beyondEnlargement_data()
+{
     QTest::addColumn<int>("zoom");
     QTest::addColumn<XRenderScaler::Rows>("rows");
     for (const auto rows : { XRenderScaler::Rows::Composited, XRenderScaler::Rows::Copied })
@@ -471,44 +552,37 @@
                 << zoom << rows;
 }
 
-// Far wider than the server's fixed-point stepping along a row stays exact (8196 pixels at
-// 600%, 16387 at 700%): every pixel, drawn whole and from an odd corner.
-void TestCapture::wideExact()
+// A picture area larger than the enlarged capture: the rest is in the background colour, from
+// the first pixel beyond the enlargement, drawn whole and across the enlargement's corner.
+void TestCapture::beyondEnlargement()
 {
     XRenderScaler scaler;
     if (!scaler.available())
         QSKIP("this X server does not enlarge pictures");
     QFETCH(int, zoom);
     QFETCH(XRenderScaler::Rows, rows);
-    const QSize picture(16411, 37);
-    const QSize captureSize(
-        (picture.width() + zoom - 1) / zoom, (picture.height() + zoom - 1) / zoom);
-    const QImage capture = XTestServer::patternImage(captureSize, 5);
-    xcb_connection_t *c = qtConnection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, root, uint16_t(picture.width()), uint16_t(picture.height()));
-
+    const QSize captureSize(41, 23);
+    const QSize enlarged(captureSize.width() * zoom, captureSize.height() * zoom);
+    const QSize picture = enlarged + QSize(35, 27);
     const QRect whole(QPoint(0, 0), picture);
-    QVERIFY(scaler.draw(pixmap, capture, true, SharedFrame(), zoom, whole, picture, 0, rows));
-    QString whole1 = enlargementMismatch(pixmapImage(c, pixmap, picture), capture, zoom, whole);
-    // Part of it again, over a picture of another capture: a part starts inside a block.
-    const QImage other = XTestServer::patternImage(captureSize, 9);
-    QVERIFY(scaler.draw(pixmap, other, true, SharedFrame(), zoom, whole, picture, 0, rows));
-    const QRect part(4093, 1, 12301, 33);
-    QVERIFY(scaler.draw(pixmap, capture, true, SharedFrame(), zoom, part, picture, 0, rows));
-    const QImage shown = pixmapImage(c, pixmap, picture);
-    xcb_free_pixmap(c, pixmap);
-    QCOMPARE(whole1, QString());
-    QCOMPARE(enlargementMismatch(shown, capture, zoom, part), QString());
-    QCOMPARE(enlargementMismatch(shown, other, zoom, QRect(0, 0, part.left(), picture.height())),
-        QString());
-    QCOMPARE(enlargementMismatch(shown, other, zoom, QRect(0, 0, picture.width(), part.top())),
-        QString());
-    QCOMPARE(
-        enlargementMismatch(shown, other, zoom,
-            QRect(0, part.bottom() + 1, picture.width(), picture.height() - part.bottom() - 1)),
-        QString());
+    const Canvas canvas(picture);
+
+    const QImage first = XTestServer::patternImage(captureSize, 5);
+    const QRgb firstBack = qRgb(32, 64, 96);
+    QVERIFY(scaler.draw(
+        canvas.pixmap(), first, true, SharedFrame(), zoom, whole, picture, firstBack, rows));
+    QCOMPARE(enlargementMismatch(canvas.image(), first, zoom, whole, firstBack), QString());
+
+    // Another capture on another background, only around the enlargement's last corner.
+    const QImage second = XTestServer::patternImage(captureSize, 9);
+    const QRgb secondBack = qRgb(200, 120, 40);
+    const QRect part(enlarged.width() - 19, enlarged.height() - 11, 40, 30);
+    QVERIFY(scaler.draw(
+        canvas.pixmap(), second, true, SharedFrame(), zoom, part, picture, secondBack, rows));
+    const QImage shown = canvas.image();
+    QCOMPARE(enlargementMismatch(shown, second, zoom, part, secondBack), QString());
+    for (const QRect &around : QRegion(whole).subtracted(part))
+        QCOMPARE(enlargementMismatch(shown, first, zoom, around, firstBack), QString());
 }
 
 ZOOMLET_TEST_MAIN(TestCapture)
